The three bytes of a device key code are written as bare numbers in both the encoding and the decoding code. A reader has to remember that type 5 with b1 2 stops macros, while type 2 with b1 2 is a keyboard usage. The same numbers mean different things by position, and the two directions have to agree byte for byte. Give the type bytes, the b1 selectors, the two special codes and the three-byte code size readable names that both directions share, and bring the comments into line. Conversion results must stay exactly as they are.

The conversion between a KeyEntry and a DeviceKeyCode is spread over EncodeSingleKey, EncodeEntry and DecodeInto. These functions share a small vocabulary: a type byte, then b1, then b2. At present that vocabulary exists only as literals such as {5, 2, 0} on the way out and `read.b1 == 2` under `case 5` on the way in. The opening comment says that both directions must agree byte for byte, but nothing in the code ties the two sides together.

The literals are hard to read because the same number changes its meaning with its position. The number 5 is the type for macros and functions, it is b1 for a function inside that type, and it is also b1 for the mouse codes of 0x161 and 0x162. The number 1 as b1 means a modifier under type 2, a macro under type 5, and one group of mouse codes under type 1. A slip between these would still compile and would look plausible in review.

This is a matter of style and wording, so the requirement is strict: each conversion has to return the bytes or the entry it returns today. I therefore only replace literals with constants of equal value and reword the comments that quote those literals. I do not reorder conditions or restructure the switches.

I put the constants in the anonymous namespace, in front of EncodeSingleKey. The type bytes come first: kTypeMouse is 1, kTypeKey is 2, kTypeMedia is 3 and kTypeAction is 5. The b1 selectors follow in one group per type, and the type is part of each name. That way kKeyModifier, kActionMacro and kMouseButton can all be 1 without being confused, because each name says which type it belongs to.

An enum class for the type byte is the obvious alternative, since AssignKind already works that way for entry kinds. I decide against it because DeviceKeyCode holds plain std::uint8_t members. Each braced return would then need a cast on the way out, and the switch on read.type would need one on the way in. The selectors would need a separate enum per type as well. Plain std::uint8_t constants fit the aggregate initialisation without narrowing and work directly as case labels.

I also consider putting the names in the header beside DeviceKeyCode. The conversions that interpret these bytes are here, and the other callers mostly pass a DeviceKeyCode through whole. The tests do spell codes out, for example {5, 1, 1} and {3, 0xE2, 0x00}, and I think they should go on doing so. A test that used the same constants as the code would no longer notice if a constant had the wrong value.

Two complete codes deserve names of their own. The first is {2, 2, 0}, which EncodeSingleKey returns for a value above 0xFFFF and which HasDeviceCode compares against. Today it is written out separately in both functions, and it also arises from the final return when a key is not on the keyboard page. I call it kNoDeviceCode and build it from kTypeKey and kKeyUsage, so its link to that final return is visible. The second is {0, 0, 0}, which EncodeEntry returns for Disabled and TextBlock, and I call it kDisabledCode.

These two must not be merged, although both suggest that nothing is sent. kDisabledCode is a deliberate assignment, whereas kNoDeviceCode signals that a SingleKey value has no usable code. DecodeInto also treats them by different routes. Type 0 falls into the default branch, while type 2 with b1 2 goes through KeyCodeOfDeviceCode and leaves the entry Disabled if that gives 0.

For the mouse codes I name the type and b1, but I leave b2 as a number. The values 0x01, 0x02 and 0x04 for 0x171 to 0x173 look like button bits, and 0x01 and 0xFF for 0x161 and 0x162 are probably a wheel step in either direction. The header does speak of mouse buttons and wheel steps, so kMouseButton and kMouseWheel are reasonable names. Which step is up and which is down is not something I want to assert in a constant, so the comment only gives the two values.

CodeAt and SetCodeAt both compute `position * 3`, and that 3 is the size of one code. I name it kCodeSize and add a static_assert that protocol::kKeyTablePositions times kCodeSize equals protocol::kKeyTableSize. Those constants are 64 and 192, so the assertion holds. It also documents why the factor is right, which the bare multiplication does not. The comment about bytes 3p..3p+2 stays true and useful, so I leave it.

A SingleKey entry with value 0x173 shows the outgoing side. Assuming, as seems certain, that 0x173 is not one of the eight modifier keys, the present lines reach its case label and return {1, 1, 0x04}. The new lines reach the same label and return {kTypeMouse, kMouseButton, 0x04}, which is again 1, 1 and 4. A value of 0x10000 gives {2, 2, 0} now and kNoDeviceCode afterwards, and these are the same three bytes.

For the incoming side I take {5, 1, 1}. Today `case 5` with b1 equal to 1 sets Macro with value 2, because b2 + 1 is stored. Afterwards kTypeAction and kActionMacro select the same statement, so the value is still 2. With {5, 3, 0}, none of the three comparisons matches in either version, and the entry keeps the Disabled state the caller gave it. For media, {3, 0x83, 0x01} still combines to usage 0x0183, since the shift and the byte order are untouched.

Several comments quote the numbers that now have names, and leaving them would bring back the lookup I want to remove. The comments above EncodeSingleKey and HasDeviceCode and those inside DecodeInto and EncodeEntry therefore refer to the names. I keep the facts that no name can carry, such as the split of a media usage into low and high byte. The opening comment gains a sentence that points to the shared names, so that someone adding a new form knows where its selector belongs.

No new test is strictly needed, because no result changes, and the existing expectations with literal bytes are the right guard. If I strengthened anything, I would pin one literal code per selector in each direction: a modifier, a keyboard usage, a mouse button, a wheel step, a media usage, a macro, a stop and a function. I would also pin that Disabled encodes to {0, 0, 0} and that a key without a code makes HasDeviceCode false. Such tests would catch a wrong constant, which is the one realistic mistake in this work.

@@ -4,7 +4,9 @@
  * keyboard receives and falls back to the position's factory code where it has nothing to send.
  * DecodeKeyTable goes the other way: it compares each position read from the keyboard with its
  * factory code and passes the ones that differ to DecodeInto. Both directions must agree byte for
- * byte; for example, a media usage travels low byte in b1 and high byte in b2 each way.
+ * byte; for example, a media usage travels low byte in b1 and high byte in b2 each way. The bytes
+ * that select a form have one name each, defined first below, and both directions use those names
+ * instead of numbers.
  */
 #include "model/key_entry.h"
 
@@ -16,33 +18,66 @@
 namespace ombrex {
 namespace {
 
-// There are three forms: a modifier key gives {2, 1, its modifier bit}, five codes are handled one
-// by one, and any other key gives {2, 2, its keyboard-page usage}. {2, 2, 0} means the key has
-// nothing the keyboard can send, and HasDeviceCode tests for it. Values above 0xFFFF, which are no
-// key code, give it as well.
+// The type byte of a device code. It decides what b1 and b2 mean: b1 selects a form within the
+// type, except under kTypeMedia, where b1 and b2 together are the usage.
+constexpr std::uint8_t kTypeMouse = 1;
+constexpr std::uint8_t kTypeKey = 2;
+constexpr std::uint8_t kTypeMedia = 3;
+constexpr std::uint8_t kTypeAction = 5;
+
+// b1 under kTypeMouse. b2 is the button's bit (0x01, 0x02 or 0x04) or the wheel step (0x01 or
+// 0xFF).
+constexpr std::uint8_t kMouseButton = 1;
+constexpr std::uint8_t kMouseWheel = 5;
+
+// b1 under kTypeKey. b2 is the modifier bit or the keyboard-page usage.
+constexpr std::uint8_t kKeyModifier = 1;
+constexpr std::uint8_t kKeyUsage = 2;
+
+// b1 under kTypeAction. b2 is the macro's position, 0 for a stop, or the function number.
+constexpr std::uint8_t kActionMacro = 1;
+constexpr std::uint8_t kActionStopMacro = 2;
+constexpr std::uint8_t kActionFunction = 5;
+
+// What a key without anything the keyboard can send encodes to: a keyboard usage of 0.
+constexpr DeviceKeyCode kNoDeviceCode{kTypeKey, kKeyUsage, 0};
+
+// What a key that is meant to send nothing encodes to.
+constexpr DeviceKeyCode kDisabledCode{0, 0, 0};
+
+// A key table holds its codes back to back: type, b1, b2.
+constexpr std::size_t kCodeSize = 3;
+static_assert(protocol::kKeyTablePositions * kCodeSize == protocol::kKeyTableSize);
+
+// There are three forms: a modifier key gives kKeyModifier with its modifier bit, five mouse codes
+// are handled one by one, and any other key gives kKeyUsage with its keyboard-page usage.
+// kNoDeviceCode means the key has nothing the keyboard can send, and HasDeviceCode tests for it.
+// Values above 0xFFFF, which are no key code, give it as well.
 DeviceKeyCode EncodeSingleKey(std::uint32_t value) {
-  if (value > 0xFFFF) return {2, 2, 0};
+  if (value > 0xFFFF) return kNoDeviceCode;
   const auto code = static_cast<KeyCode>(value);
-  if (const std::uint8_t bit = ModifierBitFromCode(code); bit != 0) return {2, 1, bit};
+  if (const std::uint8_t bit = ModifierBitFromCode(code); bit != 0) {
+    return {kTypeKey, kKeyModifier, bit};
+  }
   switch (code) {
     case 0x171:
-      return {1, 1, 0x01};
+      return {kTypeMouse, kMouseButton, 0x01};
     case 0x172:
-      return {1, 1, 0x02};
+      return {kTypeMouse, kMouseButton, 0x02};
     case 0x173:
-      return {1, 1, 0x04};
+      return {kTypeMouse, kMouseButton, 0x04};
     case 0x161:
-      return {1, 5, 0x01};
+      return {kTypeMouse, kMouseWheel, 0x01};
     case 0x162:
-      return {1, 5, 0xFF};
+      return {kTypeMouse, kMouseWheel, 0xFF};
     default:
       break;
   }
-  // A key on any other page (consumer, desktop or none) gets usage 0 here, so it encodes as {2, 2,
-  // 0}.
+  // A key on any other page (consumer, desktop or none) gets usage 0 here, so it encodes as
+  // kNoDeviceCode.
   const HidUsage usage = HidUsageFromCode(code);
   const bool keyboardPage = usage.page == UsagePage::Keyboard;
-  return {2, 2, static_cast<std::uint8_t>(keyboardPage ? usage.usage : 0)};
+  return {kTypeKey, kKeyUsage, static_cast<std::uint8_t>(keyboardPage ? usage.usage : 0)};
 }
 
 // The result is the macro's index in the list the keyboard receives, taken from the first match.
@@ -62,17 +97,17 @@
   // An unrecognised type, or an unknown b1 within a known type, returns without a change, so the
   // entry stays Disabled.
   switch (read.type) {
-    case 5:
-      // b1 picks the type-5 action: 1 plays macro b2, stored as b2 + 1 (b2 0 becomes value 1); 2
-      // stops macros; 5 is function b2.
-      if (read.b1 == 1)
+    case kTypeAction:
+      // A macro's position b2 is stored as b2 + 1 (b2 0 becomes value 1). A function's number b2 is
+      // stored as it is.
+      if (read.b1 == kActionMacro)
         set(AssignKind::Macro, read.b2 + 1u);
-      else if (read.b1 == 2)
+      else if (read.b1 == kActionStopMacro)
         set(AssignKind::StopMacro, 0);
-      else if (read.b1 == 5)
+      else if (read.b1 == kActionFunction)
         set(AssignKind::Function, read.b2);
       return;
-    case 3:
+    case kTypeMedia:
       // The usage is rebuilt low byte first, as EncodeEntry splits it: b1 0xCD and b2 0x00 give
       // 0x00CD, which is media index 1. A usage absent from the media table leaves the entry
       // Disabled.
@@ -80,19 +115,19 @@
         set(AssignKind::Media, static_cast<std::uint32_t>(*index));
       }
       return;
-    case 1:
+    case kTypeMouse:
       // Mouse codes this program does not know still are single keys; the
       // key they carry is none.
       set(AssignKind::SingleKey, KeyCodeOfDeviceCode(read));
       return;
-    case 2:
-      // b1 2 carries a keyboard usage, and the entry stays Disabled if that usage maps to no key.
-      // b1 1 carries modifier bits.
-      if (read.b1 == 2) {
+    case kTypeKey:
+      // The entry stays Disabled if a keyboard usage maps to no key, as the one in kNoDeviceCode
+      // should.
+      if (read.b1 == kKeyUsage) {
         if (const KeyCode code = KeyCodeOfDeviceCode(read); code != 0) {
           set(AssignKind::SingleKey, code);
         }
-      } else if (read.b1 == 1) {
+      } else if (read.b1 == kKeyModifier) {
         set(AssignKind::SingleKey, CodeFromModifierBits(read.b2));
       }
       return;
@@ -107,9 +142,9 @@
 }  // namespace
 
 // KeyCode is 16 bits, so the over-range branch of EncodeSingleKey never fires here. The result is
-// false only for keys that encode to the {2, 2, 0} sentinel.
+// false only for keys that encode to kNoDeviceCode.
 bool HasDeviceCode(KeyCode code) {
-  return EncodeSingleKey(code) != DeviceKeyCode{2, 2, 0};
+  return EncodeSingleKey(code) != kNoDeviceCode;
 }
 
 // The layout is kind at byte 0, aux at 2, value at 4 and the reserved bytes at 8..15. copy_n does
@@ -157,13 +192,13 @@
 // not check, so the position must stay below the table's position count.
 DeviceKeyCode CodeAt(std::span<const std::uint8_t, protocol::kKeyTableSize> table,
                      std::size_t position) {
-  const std::size_t at = position * 3;
+  const std::size_t at = position * kCodeSize;
   return {table[at], table[at + 1], table[at + 2]};
 }
 
 void SetCodeAt(std::span<std::uint8_t, protocol::kKeyTableSize> table, std::size_t position,
                DeviceKeyCode code) {
-  const std::size_t at = position * 3;
+  const std::size_t at = position * kCodeSize;
   table[at] = code.type;
   table[at + 1] = code.b1;
   table[at + 2] = code.b2;
@@ -178,24 +213,24 @@
   switch (static_cast<AssignKind>(entry.kind)) {
     case AssignKind::Disabled:
     case AssignKind::TextBlock:
-      // {0, 0, 0} makes the key send nothing. TextBlock entries get it as well.
-      return {0, 0, 0};
+      // The key sends nothing. TextBlock entries get this code as well.
+      return kDisabledCode;
     case AssignKind::SingleKey:
       return EncodeSingleKey(entry.value);
     case AssignKind::Macro:
-      return {5, 1, MacroPosition(entry.value, macroIds)};
+      return {kTypeAction, kActionMacro, MacroPosition(entry.value, macroIds)};
     case AssignKind::StopMacro:
-      return {5, 2, 0};
+      return {kTypeAction, kActionStopMacro, 0};
     case AssignKind::Media:
       // An index from a damaged file has no usage: the key keeps its default.
       if (entry.value >= kMediaTable.size()) return defaultCode;
       // The usage is split as DecodeInto expects: usage 0x0183 becomes b1 0x83 and b2 0x01.
-      return {3, static_cast<std::uint8_t>(kMediaTable[entry.value].usage),
+      return {kTypeMedia, static_cast<std::uint8_t>(kMediaTable[entry.value].usage),
               static_cast<std::uint8_t>(kMediaTable[entry.value].usage >> 8)};
     case AssignKind::Function:
       // A function number must fit in the single byte b2. Larger values keep the factory code.
       if (entry.value > 0xFF) return defaultCode;
-      return {5, 5, static_cast<std::uint8_t>(entry.value)};
+      return {kTypeAction, kActionFunction, static_cast<std::uint8_t>(entry.value)};
     default:  // Default, LaunchProgram and kinds this program does not know
       return defaultCode;
   }
